Create Copy handles an existing area badly. When the user agrees to overwrite an area that the module already has, the module's area list gains a second entry for it and the contents tree is asked for another area node.

The overwritten area should keep one list entry and one row, showing the copied area's label and objects. A copied conversation or script should likewise keep its one row, even if that row shows the name in different letter case. The name of an area open in a viewer should be asked for again, because saving that view would undo the copy.

Create Copy lets the user pick a name that is already taken: when `g_pExoResMan->Exists` finds the target, a question follows, and Yes goes on to write the files. From there on, the area path behaves as if the name were new. It calls `Areas.push_back` whenever the module has a `ModuleInfo`, and then it calls `AddAreaNode` for the target. Neither step asks whether the area is already there.

The conversation and script path does ask. Before it adds a child, it looks for one under the branch root, and its comment says that a copy over an existing resource keeps its one leaf. So the intended rule is already written down, and areas are the kind that it does not reach.

Take a module that lists `area001` and `area002`, with the user copying `area001` over `area002`. Under the present lines the chooser returns `area002`, `Exists` is true, and the user answers Yes. The list then reads `area001`, `area002`, `area002`, and the pane is asked for another node for `area002`. Under the new lines the list stays at two entries, and the existing node is found and used.

The duplicate entry matters more than the duplicate row. The list belongs to the module's own information, so it is probably written out with the next save and comes back each time the module is opened. I put the check into `ListArea`, which compares each entry with the target in lower case and adds the target only when no entry matches. It keeps the present condition that there must be a `ModuleInfo` at all.

The list and the tree need separate checks. `Exists` asks the resource manager, which may well know an area that the module does not list. Such a target does lead to the overwrite question, yet it still needs an entry and a node. If I passed a single "was overwritten" flag from the dialog to both later steps, that case would lose its row. Asking the list about the list and the tree about the tree gives the right answer in both situations.

Finding the old node is not enough, because its label and its object rows still describe the area that was just replaced. I therefore give it the source node's label through `RenameAreaNode`, which matches what a new node gets, and then rebuild its groups with `BuildInstanceGroups`. That happens after `RefreshResourceDirectory`, so the rebuild should read the new instance file. I take the label from the source node before touching the target, since the two can be the same node if the user enters the source's own name.

An area that is open in a viewer is a different problem. The viewer holds its own area and instance file in memory, so files written underneath it would be replaced at its next save, and the tree rows would no longer match the objects in the view. Closing the viewer from this command would mean deciding what happens to unsaved work, which is not a job for Create Copy. I prefer not to accept the name in the first place.

The loop already has a way to decline a name: text that is not a plain resource name makes it `continue`, and the chooser opens again with what was entered. I treat the name of an open area in the same way, before the overwrite question, so the user is not asked to confirm something that cannot last. The test is `FindViewerByResRef`, applied only when the type is `kResTypeArea`. I expect it to cover both the single viewer and the tabs, but that still has to be checked. The drawback is that the chooser returns without an explanation, just as it does for an invalid name today.

With that extra condition, the loop with its `copy` and `decided` flags becomes hard to follow. It really has three outcomes: write, give up, or ask again. I move it into `AskCopyTarget`, where these become `return true`, `return false` and another pass. Cancel in the chooser still gives up, a result other than OK still shows it again, No still goes back to it, and Cancel on the question still ends the command. The dialog is also still destroyed before anything is written, because it is local to the function.

Conversations and scripts have a smaller hole in the same rule. The target is always put in lower case, while a leaf may show its name in another case. The New command already allows for this with its own loop, which compares both sides in lower case. Create Copy relies on `FindChildByText` instead, and whether that ignores case is not something I want the one-leaf rule to depend on.

For example, suppose that the scripts branch has a leaf `MyScript` and the user enters ` MyScript ` as the target. The name becomes `myscript`. If `FindChildByText` compares exactly, the present lines find nothing and add a second leaf `myscript` beside the first. Under the new lines both sides are `myscript` when they are compared, so `MyScript` is found and selected. I move the loop out of New into `FindLeaf` and use it in both places. New still selects the first leaf that matches the saved script, or leaves the selection alone when none does.

I considered putting the duplicate check inside the pane's `AddAreaNode` or into the module information, where other callers would benefit. That would change what those callers get, and a node that is silently reused would still need its label and rows renewed. The knowledge that an area has just been overwritten exists only in this command, so the handling belongs here. The three helpers are free functions in the unnamed namespace, because they need no private state of `TContentsCommands` and its class declaration can stay as it is.

The ordinary case should look the same as before. With a free name such as `area003`, `AskCopyTarget` returns true without a question, `ListArea` finds no match and appends the entry, `FindAreaNode` should return null, and `AddAreaNode` gets the same arguments as today. The node is then collapsed and selected by the same lines.

A test should copy one closed area over another, answer Yes, and check that the list has one entry for the target and that the areas branch has as many children as before, with the target selected under the source's label. A second test should enter the name of an open area and then cancel, and check that no overwrite question appears and that the module's list is unchanged. A third should copy a script over one whose leaf is in mixed case and count the leaves. Copying an area to a free name should still add exactly one entry and one node.

@@ -81,6 +81,60 @@
     return node != nullptr && root != nullptr && node->Parent() == root;
 }
 
+// The direct child of the root that stands for the name, or null. Both sides are compared in lower
+// case, since a leaf may show the name in a different case from the one a command works with: a
+// saved "MyScript" finds a leaf named "myscript", and the other way round.
+TTreeNode* FindLeaf(TTreeNode* root, const CExoString& name) {
+    const std::string wanted = LowerTrimmed(contents::Ansi(name));
+    for (int i = 0; root != nullptr && i < root->Count(); ++i) {
+        TTreeNode* leaf = root->Item(i);
+        if (plat::sys::LowerCase(plat::rtl::ToAnsi(leaf->Text())) == wanted) return leaf;
+    }
+    return nullptr;
+}
+
+// Enters the area in the module's list unless it is there already: a copy written over an area of
+// the module brings no new one.
+void ListArea(TModule& openModule, const CExoString& area) {
+    if (!openModule.ModuleInfo) return;
+    const std::string wanted = LowerTrimmed(contents::Ansi(area));
+    for (const auto& entry : openModule.ModuleInfo->Areas) {
+        if (entry && LowerTrimmed(contents::Ansi(entry->CopyToString())) == wanted) return;
+    }
+    openModule.ModuleInfo->Areas.push_back(std::make_unique<CResRef>(area));
+}
+
+// Asks for the name of a copy, proposing the one in target, until the user has decided. True when
+// the copy is to be written under the name then in target, false when the user gave up.
+bool AskCopyTarget(TfrmFrame& frame, TfraMainInventory& pane, uint16_t type, CExoString& target) {
+    auto browser = std::make_unique<TdlgResOpen>(&pane);
+    browser->SetResType(type);
+    for (;;) {
+        // The chooser opens each time with the last name entered, so a rejected one can be
+        // corrected. Any result other than OK and Cancel shows it again.
+        browser->SetResRef(target);
+        const int result = browser->ShowModal();
+        if (result == mrCancel) return false;
+        if (result != mrOk) continue;
+        // The name is normalised before it is checked or looked up, so " MyArea " is tested and
+        // written as "myarea".
+        target = CExoString(LowerTrimmed(contents::Ansi(browser->GetResRef())).c_str());
+        // Only a plain resource name becomes a file of the work folder; anything else is asked again.
+        if (!contents::IsResRefName(target)) continue;
+        // An open area is asked again as well: its viewer keeps the old contents, and saving them
+        // would undo the copy.
+        if (type == kResTypeArea && frame.FindViewerByResRef(CResRef(target)) != nullptr) continue;
+        if (!g_pExoResMan->Exists(CResRef(target), type)) return true;
+        const int answer = ShowMessageBoxHidePreview(
+            &pane, FormatTlkString(kStrRefOverwrite, target).Text(), GetTlkString(kStrRefQuestionCaption).Text(),
+            MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+        // Yes overwrites, No goes back to the chooser for another name, and Cancel ends the
+        // command without copying.
+        if (answer == IDYES) return true;
+        if (answer != IDNO) return false;
+    }
+}
+
 }  // namespace
 
 // The handlers capture this object, so the pane's actions and its two open callbacks must not fire
@@ -193,17 +247,7 @@
         // An empty name means that no script was saved, and the selection then stays where it is.
         const CExoString saved = EditScript(&pane, CExoString(), false, false, true);
         if (saved.IsEmpty()) return;
-        // Both sides are put in lower case before comparing, since the leaf may show the name in a
-        // different case from the one the editor returned. A saved "MyScript" finds a leaf named
-        // "myscript".
-        const plat::rtl::UString wanted = plat::rtl::ToUString(LowerTrimmed(contents::Ansi(saved)));
-        for (int i = 0; pane.ScriptsNode != nullptr && i < pane.ScriptsNode->Count(); ++i) {
-            TTreeNode* leaf = pane.ScriptsNode->Item(i);
-            if (plat::rtl::ToUString(plat::sys::LowerCase(plat::rtl::ToAnsi(leaf->Text()))) == wanted) {
-                pane.tvMain->SetSelected(leaf);
-                break;
-            }
-        }
+        if (TTreeNode* leaf = FindLeaf(pane.ScriptsNode, saved)) pane.tvMain->SetSelected(leaf);
     } else if (node == pane.AreasNode) {
         // The area wizard is an action of the frame; nothing is selected or refreshed here
         // afterwards.
@@ -338,38 +382,7 @@
     // will meet the overwrite question.
     if (!g_pExoResMan->MakeUniqueResRef(CResRef(source), type, proposed)) proposed = CResRef(source);
     CExoString target = proposed.CopyToString();
-    bool copy = false;
-    {
-        auto browser = std::make_unique<TdlgResOpen>(&pane);
-        browser->SetResType(type);
-        // Repeats until the user has decided. Cancel in the chooser leaves with copy still false,
-        // and any result other than OK shows it again. A name that is free sets both flags and
-        // ends the loop. The chooser opens each time with the last name entered, so a rejected one
-        // can be corrected.
-        for (bool decided = false; !decided;) {
-            browser->SetResRef(target);
-            const int result = browser->ShowModal();
-            if (result == mrCancel) break;
-            if (result != mrOk) continue;
-            // The name is normalised before it is checked or looked up, so " MyArea " is tested
-            // and written as "myarea".
-            target = CExoString(LowerTrimmed(contents::Ansi(browser->GetResRef())).c_str());
-            // Only a plain resource name becomes a file of the work folder; anything else is asked again.
-            if (!contents::IsResRefName(target)) continue;
-            if (!g_pExoResMan->Exists(CResRef(target), type)) {
-                copy = decided = true;
-                continue;
-            }
-            const int answer = ShowMessageBoxHidePreview(
-                &pane, FormatTlkString(kStrRefOverwrite, target).Text(), GetTlkString(kStrRefQuestionCaption).Text(),
-                MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
-            // Yes overwrites, No goes back to the chooser for another name, and Cancel ends the
-            // command without copying.
-            if (answer == IDYES) copy = decided = true;
-            else if (answer != IDNO) decided = true;
-        }
-    }
-    if (!copy) return;
+    if (!AskCopyTarget(frame, pane, type, target)) return;
 
     frame.SetModified(1);
     const CExoString folder((contents::Ansi(frame.Module->WorkDirectory) + "\\").c_str());
@@ -377,15 +390,25 @@
     if (type == kResTypeArea) {
         WriteResourceToFile(CResRef(source), kResTypeInstances, folder, &target);
         WriteResourceToFile(CResRef(source), kResTypeComments, folder, &target);
-        if (frame.Module->ModuleInfo) frame.Module->ModuleInfo->Areas.push_back(std::make_unique<CResRef>(target));
+        ListArea(*frame.Module, target);
     }
     // The resource manager reads the work folder again after all files are written, so the new
     // names are known before the tree gets its node.
     g_pExoResMan->RefreshResourceDirectory(CExoString("WORKTEMP:"));
     if (type == kResTypeArea) {
-        // The new area node takes its label from the source node, so both rows show the same text
+        // The copy's node takes its label from the source node, so both rows show the same text
         // although their resource names differ.
-        if (TTreeNode* added = pane.AddAreaNode(CResRef(target), Narrow(node->Text()))) {
+        const CExoString label = Narrow(node->Text());
+        TTreeNode* added = pane.FindAreaNode(CResRef(target));
+        if (added != nullptr) {
+            // An area written over keeps its one node, whose label and object rows still describe
+            // the area that was replaced.
+            pane.RenameAreaNode(CResRef(target), label);
+            pane.BuildInstanceGroups(added, true);
+        } else {
+            added = pane.AddAreaNode(CResRef(target), label);
+        }
+        if (added != nullptr) {
             added->Collapse(false);
             pane.tvMain->SetSelected(added);
         }
@@ -393,7 +416,7 @@
     }
     // A copy over an existing resource keeps its one leaf.
     TTreeNode* root = node->Parent();
-    TTreeNode* added = pane.FindChildByText(contents::Wide(target), root);
+    TTreeNode* added = FindLeaf(root, target);
     if (added == nullptr) added = pane.tvMain->Items().AddChild(root, contents::Wide(target));
     pane.tvMain->SetSelected(added);
 }
